The shipped-sound tests accept two kinds of bad sound. A WAV file that is in the shipped folder and that the tool also writes, but that the test's own list of names lacks, never has its bytes compared or its format checked. A sound whose samples are all zero passes as well, because only its length is tested, so the game could ship a sound nobody hears. Both cases should fail with a message that says what is wrong, for the files and for the sound table's clips. The current shipped sounds must keep passing.

The comment above `soundNames` says that this list drives the first two checks, the comparison with a fresh tool run and the loading through the clip loader. That makes the list an input to the tests, yet nothing compares it with the folder it describes. The folder comparison in the first test sets `FileNames(out.path())` against `FileNames(shippedSounds)`, so it compares the tool's output with the shipped files and leaves `soundNames` out.

Suppose the tool learns to write an eighth file, `jump.wav`, and somebody ships an old version of it without touching `soundNames`. Both folders then hold the same eight names, so the folder comparison passes. The checks driven by the list still cover only seven names, so nobody notices that the bytes of `jump.wav` are stale, or that it is stereo. With the new check, `FileNames(shippedSounds)` has eight entries and `ListedFiles()` has seven, so the first test fails and prints both sets.

The second gap is in what counts as a loaded sound. The second test requires `clip.length()` to be above 0.01 and below 1.5 seconds, and the table test requires `row.clip.length()` to be above 0. Those bounds catch a clip that could not be loaded, since it has length 0. They say nothing about the samples themselves, because a length follows from how many there are and not from what they hold. A recipe whose gain drops to zero would therefore produce a file that is the right size, matches the tool once it is shipped, and plays as silence.

For a concrete case, take a mono clip of 4410 zero samples at 44100 frames per second. Its length is 0.1 seconds, which is inside both bounds, so the present checks accept it. Under the new lines `HasSound` looks for a sample other than zero, finds none and returns false, so the expectation fails with the message that no sample differs from zero. If the last of those samples is -1 instead, `HasSound` returns true.

For the list, I consider looping over the files found in the folder instead of over `soundNames`. That would cover an unlisted file in the byte comparison, but the list would still be needed for the order of the table's rows, and the loader test would need the same treatment with the extension stripped. Comparing the list with the folder once is smaller, and it makes the list trustworthy for each check that uses it. `ListedFiles` adds `.wav` to each name and returns a `std::set<std::string>`, the type `FileNames` returns, so a mismatch is readable without extra formatting. Order does not matter in this comparison; the table test already cares about that.

For silence, I could demand a minimum peak, which would also reject a sound that is merely far too quiet. I do not know a threshold that the recipes promise, and the right one also depends on the volume in each row. Any number I pick would be a guess that could reject a deliberately soft sound. Testing for a non-zero sample needs no such number and catches the case that is certainly wrong. It does accept a clip with a single faint sample, and I am content with that limit.

`AudioClip::data()` already exposes the samples as a span of 16-bit values, so the helper needs nothing new from the audio code. An empty span makes `std::any_of` return false, so a clip without samples counts as having no sound. That agrees with the class's own statement that an empty clip plays as silence. The length expectations stay in place, because they tell a missing file apart from a file of zeros.

I apply `HasSound` to the table's clips too, although they normally come from the same files. A clip's name leaves out its folder, so a row could carry a clip with the expected name from somewhere else, and the second test would never have looked at that one. The extra expectation is cheap.

The shipped files probably pass without any change to them, since a sound made of zeros would have been noticed in play. The seven listed names should also match the folder, given that the tool is what writes it. If either expectation did fail, the fault would lie in the resources or the list, which is what these tests are for.

A helper that returned true too readily would weaken both tests without any sign, so it gets a case of its own. That case first shows that the clip of 4410 zeros passes the length bounds and is still rejected. It then changes only the last sample, to -1, which pins down that the whole clip is searched and that negative values count. Last, it checks a clip with no samples. These clips are built in memory, so the case needs no extra sound file.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "scene/SoundTable.h"
@@ -21,11 +27,26 @@
 
 // Holds the shipped sound files against three things: a fresh run of the sound tool, the game's
 // own clip loader, and the rows of the sound table. The list of names drives the first two checks,
-// and the third needs the table's rows in this same order. The tool writes into a temporary
-// folder, so a run leaves the shipped files untouched.
+// so it has to name every shipped file, and the third needs the table's rows in this same order.
+// The tool writes into a temporary folder, so a run leaves the shipped files untouched.
 const std::vector<std::string> soundNames = {"tick",    "pop",     "hit",   "speedportal",
                                              "falling", "victory", "gotcha"};
 const fs::path shippedSounds = fs::path(TUMBLETOT_RESOURCES_DIR) / "sounds";
+
+// The files that soundNames stands for, in the form FileNames gives.
+std::set<std::string> ListedFiles() {
+    std::set<std::string> files;
+    for (const std::string& name : soundNames) files.insert(name + ".wav");
+    return files;
+}
+
+// Whether any sample differs from zero. A clip of zeros has a length like any other, so length()
+// alone cannot tell that it is silent.
+bool HasSound(const AudioClip& clip) {
+    const std::span<const std::int16_t> samples = clip.data();
+    return std::any_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample != 0; });
+}
 
 // Adds nothing of its own; the tests need the engine fixture for logLines, where a clip that fails
 // to load is reported.
@@ -39,6 +60,10 @@
         std::string("'") + TUMBLETOT_SOUNDGEN + "' '" + out.path().string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
+    // The loop below and the next test go by soundNames, so neither would look at a shipped file
+    // that the list leaves out.
+    EXPECT_EQ(FileNames(shippedSounds), ListedFiles())
+        << "soundNames has to list exactly the files in resources/sounds";
     // Compares the whole folders, so a leftover file that the tool no longer writes fails as
     // surely as a missing one.
     EXPECT_EQ(FileNames(out.path()), FileNames(shippedSounds)) << "run tumbletot_soundgen "
@@ -65,6 +90,8 @@
         // 44100.
         EXPECT_GT(clip.length(), 0.01f);
         EXPECT_LT(clip.length(), 1.5f) << "the game's sounds are short";
+        // A file of zeros can pass both bounds.
+        EXPECT_TRUE(HasSound(clip)) << "no sample differs from zero";
     }
     EXPECT_THAT(logLines, IsEmpty());
 }
@@ -79,6 +106,8 @@
         // Catches a row whose clip fell back to silence, since such a clip still has the right
         // name.
         EXPECT_GT(row.clip.length(), 0);
+        // The name leaves out the folder, so this may be another clip than the one tested above.
+        EXPECT_TRUE(HasSound(row.clip)) << "no sample differs from zero";
         EXPECT_GT(row.volume, 0);
         EXPECT_LE(row.volume, 1);
         EXPECT_FALSE(row.loop);
@@ -89,4 +118,22 @@
     EXPECT_THAT(logLines, IsEmpty());
 }
 
+// Holds the tests' own measure of silence against clips made here, since no shipped sound is
+// silent.
+TEST_F(SoundFilesTest, AClipOfZerosHasALengthButNoSound) {
+    // A tenth of a second at 44100, well inside the bounds for a shipped sound.
+    std::vector<std::int16_t> samples(4410, 0);
+    const AudioClip zeros("zeros", 44100, 1, samples);
+    EXPECT_GT(zeros.length(), 0.01f);
+    EXPECT_LT(zeros.length(), 1.5f);
+    EXPECT_FALSE(HasSound(zeros));
+
+    // The last sample counts as much as the first, and a negative one as much as a positive.
+    samples.back() = -1;
+    EXPECT_TRUE(HasSound(AudioClip("click", 44100, 1, samples)));
+
+    // A clip without samples is silent too.
+    EXPECT_FALSE(HasSound(AudioClip("empty", 44100, 1, {})));
+}
+
 }  // namespace
